The constructor, symbol() and release() of DynamicLibrary each carry their own Windows and POSIX branches, so the class's rules are hard to read apart from the system calls. The split also hides a weakness. On Windows the failure reason is fetched while the message is being put together, so other work can run first and replace the thread's error code. Please gather the loader calls per platform in one place, keep the members free of platform conditionals, and take the reason immediately after a failed load. Message wording, path handling and symbol lookup should otherwise stay as they are.

DynamicLibrary has a small job: load or throw, look names up, unload once. At present, three of its members do that job twice. The constructor, symbol() and release() each contain an #ifdef _WIN32 with a Windows half and a POSIX half, so someone who wants to check the ownership rules has to skip over system calls, and someone who wants to check the Windows port has to collect it from several functions.

The constructor shows what this costs. Its two halves build the same sentence, "cannot load plug-in '" followed by the path and a reason, but they obtain the reason in different ways. The POSIX half calls dlerror() into a local variable straight after the null check and only then builds the message. The Windows half calls lastSystemError() as the last operand of the string concatenation inside the throw expression.

That placement matters because of what lastSystemError() relies on. It begins with GetLastError(), and its comment says that the code must be read before anything else because a later system call can overwrite it. Inside the function this is respected, but the constructor does not respect it. C++ does not specify the order in which the operands of + are evaluated, so path.string() may run before lastSystemError(). On Windows, path.string() converts a wide path to a narrow string and may allocate memory, and either step can reach the system.

Take a plug-in whose file is missing, so that LoadLibraryW fails with code 126. If path.string() happens to run first and something below it sets the thread's code to 0, the present lines look up the text for 0 and tell the user that the operation completed successfully. If nothing touches the code, the message is correct. The outcome therefore depends on evaluation order and on library internals, which is a poor basis for the one line that explains the failure. With the new lines, 126 is read directly after LoadLibraryW returns null, and path.string() runs only once the reason is already stored as text.

The smallest repair would be a local variable in the Windows half, filled before the throw. That would fix the order but leave two copies of the message and the same interleaving in the other members, so the halves could drift apart again. I prefer to change the structure so that the order follows from it. Each platform gets three helpers with the same signatures: openLibrary, findSymbol and closeLibrary. The members call these and contain no conditionals of their own.

openLibrary has to return either a handle or an explanation, so I add a small LoadResult struct with a handle and a reason. Throwing HostError from the helper would also work, but then the common part of the message would have to be written once per platform, which is the duplication I want to remove. Returning only the handle and letting the constructor ask for the reason afterwards would bring the ordering question back. With the struct, the reason is captured next to the call that failed, and the constructor alone decides how the error is worded.

The helpers can live in the anonymous namespace beside lastSystemError(), because they need nothing from the object except the handle, which they take as a void*. The class declaration therefore stays as it is, and the HMODULE casts stay inside the Windows helpers. LoadResult comes before the conditional block because both platforms return it. I also extend the comment in lastSystemError(), since the rule about reading the code early applies to its callers as much as to its own first line.

The POSIX path rule moves along with dlopen. For "demo.so", has_parent_path() is false, so dlopen receives "./demo.so" both now and afterwards, while "plugins/demo.so" is passed unchanged in both versions. The error still quotes the path the caller gave and not the anchored one, because the constructor builds the message from its own parameter. The RTLD_NOW and RTLD_LOCAL flags are also kept. I leave the Windows path as it is, because anchoring it would change which file gets loaded, and that is a separate decision.

The null checks remain in the members. symbol() still returns null for a null handle or a null name before it calls findSymbol, and release() still returns early when there is nothing to unload and clears the handle afterwards. These checks express what a moved-from object means, so they belong to the class and not to a platform. It also means that findSymbol and closeLibrary can assume a live handle, which keeps each of them to a single statement.

Exceptions need a brief look. On success, openLibrary returns the handle with an empty string, and constructing an empty string does not throw, so a loaded library cannot be lost between the helper and the assignment to the member. On failure there is no library to unload, so a failed allocation while the reason or the message is being built leaks nothing. dlerror() can still return null, and the fallback "unknown reason" moves into the POSIX helper with its guard.

Callers should notice nothing apart from a more reliable reason on Windows. The plug-in code looks up "VSTPluginMain" and "main" through symbol(), and both lookups end in the same system call as before. The existing tests also expect null for an unknown name, for a null name and for a moved-from library, and the retained checks and the unchanged lookups satisfy those expectations.

For tests, the case that loads demo.patch and expects HostError already passes through the new failure path. A useful addition would check that the message starts with "cannot load plug-in '", contains the path as given, and has some text after the closing quote and colon. The overwritten error code is hard to provoke on purpose, because it depends on what the standard library does inside path.string(), so I would rely on the structure for that part. Since only one half compiles on any given system, the change has to be built on both Windows and a POSIX platform before it can be trusted.

@@ -2,7 +2,8 @@
  * Wraps the system's library loader behind one owning handle. The constructor loads or throws,
  * symbol() looks names up, and release() is the one place that unloads, shared by the destructor
  * and move assignment. A null handle means "owns nothing", the state a moved-from object is left
- * in.
+ * in. The calls that differ between platforms sit in one block of helpers below, so the members
+ * read the same everywhere.
  */
 #include "host/DynamicLibrary.h"
 
@@ -20,9 +21,18 @@
 
 namespace {
 
+// The outcome of one attempt to load: a handle, or null together with the system's reason.
+struct LoadResult {
+    void* handle;
+    std::string reason;
+};
+
+// Each platform defines openLibrary, findSymbol and closeLibrary. The last two expect a live
+// handle.
 #ifdef _WIN32
 std::string lastSystemError() {
     // Read before anything else, since a later system call can overwrite the thread's error code.
+    // For the same reason, call this directly after the failure, not while building a message.
     const DWORD code = GetLastError();
     char text[512] = {};
     const DWORD length =
@@ -36,31 +46,56 @@
     }
     return message.empty() ? "error " + std::to_string(code) : message;
 }
-#endif
 
-} // namespace
+LoadResult openLibrary(const std::filesystem::path& path) {
+    const HMODULE handle = LoadLibraryW(path.c_str());
+    if (handle == nullptr) {
+        return {nullptr, lastSystemError()};
+    }
+    return {handle, {}};
+}
 
-DynamicLibrary::DynamicLibrary(const std::filesystem::path& path) : libraryPath(path) {
-#ifdef _WIN32
-    handle = LoadLibraryW(path.c_str());
-    if (handle == nullptr) {
-        throw HostError("cannot load plug-in '" + path.string() + "': " + lastSystemError());
-    }
+void* findSymbol(void* handle, const char* name) noexcept {
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
+}
+
+void closeLibrary(void* handle) noexcept {
+    FreeLibrary(static_cast<HMODULE>(handle));
+}
 #else
+LoadResult openLibrary(const std::filesystem::path& path) {
     // A path without a slash would make dlopen search the library path; a
     // plug-in named on the command line is a file, so anchor it.
     const std::filesystem::path anchored =
         path.has_parent_path() ? path : std::filesystem::path(".") / path;
     // RTLD_LOCAL keeps two plug-ins' symbols from resolving against each other;
     // RTLD_NOW reports missing symbols here rather than mid-render.
-    handle = dlopen(anchored.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(anchored.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         // dlerror() may return null, and building a string from null is undefined.
         const char* reason = dlerror();
-        throw HostError("cannot load plug-in '" + path.string() +
-                        "': " + (reason != nullptr ? reason : "unknown reason"));
+        return {nullptr, reason != nullptr ? reason : "unknown reason"};
     }
+    return {handle, {}};
+}
+
+void* findSymbol(void* handle, const char* name) noexcept {
+    return dlsym(handle, name);
+}
+
+void closeLibrary(void* handle) noexcept {
+    dlclose(handle);
+}
 #endif
+
+} // namespace
+
+DynamicLibrary::DynamicLibrary(const std::filesystem::path& path) : libraryPath(path) {
+    const LoadResult loaded = openLibrary(path);
+    if (loaded.handle == nullptr) {
+        throw HostError("cannot load plug-in '" + path.string() + "': " + loaded.reason);
+    }
+    handle = loaded.handle;
 }
 
 DynamicLibrary::~DynamicLibrary() {
@@ -87,11 +122,7 @@
     if (handle == nullptr || name == nullptr) {
         return nullptr;
     }
-#ifdef _WIN32
-    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
-#else
-    return dlsym(handle, name);
-#endif
+    return findSymbol(handle, name);
 }
 
 // Addresses obtained from symbol() are invalid after this. Clearing the handle makes a second call
@@ -100,11 +131,7 @@
     if (handle == nullptr) {
         return;
     }
-#ifdef _WIN32
-    FreeLibrary(static_cast<HMODULE>(handle));
-#else
-    dlclose(handle);
-#endif
+    closeLibrary(handle);
     handle = nullptr;
 }
 
